The request loop of the extractor takes one descriptor for requests and another for replies, and the real program runs it with two different ones. The loop tests can only run it with the same socket for both. A loop that answered on the wrong descriptor would therefore still pass, and exit status 74, for a reply that cannot be written, is out of their reach. Please let the loop tests run with replies on a separate descriptor, and check where the replies arrive and that an unwritable reply ends the loop with 74. Existing loop tests should keep working as they are.

The `Loop` helper starts `serveRequests(theirs_.get(), theirs_.get(), reader)` on a thread. The function has separate parameters for the requests' descriptor and the replies' descriptor, but the helper passes the same socket for both. Its constructor takes only a `DocumentReader`, so a test cannot ask for anything else. The real program serves requests from descriptor 0 and writes replies to descriptor 1, so the tests run the loop in a narrower arrangement than the one it is used in.

This hides one simple mistake completely. Suppose `serveRequests` wrote its replies to `requests` instead of `replies`. With the present constructor, if `theirs_` is descriptor 6, the call is `serveRequests(6, 6, reader)`, and both parameters name the same socket. The reply still arrives at `ours_`, and `reply()` reads it as if all were well. With a second socket pair whose far end is descriptor 8, the call becomes `serveRequests(6, 8, reader)`, and a reply written to 6 turns up in the wrong place, where a test can notice it.

The second gap is the exit status for a failed write. `serveRequests` is documented to return 74 when a reply cannot be written, next to 0 at the end of the requests and 65 for a malformed one. With the present wiring the reply descriptor is always a healthy socket that the helper holds open at both ends until it is destroyed, so the write has no reason to fail. A caller that looks at the exit status probably wants to tell this case from a clean end, so the value deserves a check.

I want to extend the helper instead of writing a second one. The thread, the join in `end()` and the reading of whole replies are needed in the new cases as well, and a copy of them would have to be kept in step. An optional constructor argument, `Loop::Replies`, with the default `withRequests`, leaves each existing `Loop loop(echoName)` with the descriptors it gets today. The other two values are `apart`, for a second socket pair, and `unwritable`, for a descriptor on which a write fails. An enum also reads better at the call than a bare descriptor number or a bool.

The obvious way to make a write fail is to close the test's end of the socket, but I avoid it. Writing to a socket whose peer is gone can raise SIGPIPE, whose default action kills the whole test program, and whether that happens depends on how the bytes are sent. Ignoring the signal in the test would change state for the whole process. Opening `/dev/null` with `O_RDONLY` is simpler: a write to it fails with `EBADF` and raises no signal. This needs `<fcntl.h>` for `open` and its flags.

For the separate replies I choose a socket pair rather than a pipe or a file. It is the kind of descriptor that the helper already uses, so the new case varies only where the replies go and not what they are written to. `readExactly` then has to read from a descriptor that depends on the arrangement. I keep that number in `repliesAt_`, which is `ours_` by default and the near end of the second pair with `apart`. With `unwritable` it is the `/dev/null` descriptor, where a read meets the end at once, so `reply()` would give nullopt instead of waiting for ever.

The order of the set-up matters. The thread must still start last, because it uses the descriptors as soon as it runs. I pick the reply descriptor into a local `out` and capture it by value, so the thread needs no further member for it. `UniqueFd` members still own everything that is opened, and they outlive the thread because the destructor calls `end()`, which joins it, before any member is destroyed.

Misplaced replies need care, since a blocking read on the empty second socket would hang the test instead of failing it. The test therefore calls `end()` first, which is safe because two small replies should fit easily in the socket's buffer. It then asserts that nothing waits on the requests' socket, and reads the replies only after that. The check uses `recv` with `MSG_PEEK | MSG_DONTWAIT`, so it neither blocks nor consumes a byte.

With `apart`, the test should pin both replies in order. A request for `report.txt` with `ReadLimits{10, 20, 30}` gives the text "report.txt 20", because `echoName` probably joins the name and `maxTextBytes` as the expected text suggests, and a request for the folder gives `ReadStatus::skipped`. The status from `end()` is 0, since the requests simply run out.

With `unwritable`, one well-formed request for "/a" is enough. It does not matter whether that file exists, because a failed or skipped outcome is a reply too and has to be written. The loop cannot write it, so `end()` must return 74. If the loop ignored the failed write, it would go on to the end of the requests and return 0, and the check would catch that.

@@ -2,6 +2,7 @@
 // this process (outside the sandbox) over a socket pair.
 #include "app/content/extractor/extractor_protocol.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -138,16 +139,34 @@
 // The loop on one end of a socket pair, on a thread; the test writes requests to the other end.
 class Loop {
  public:
-  explicit Loop(DocumentReader reader) {
+  // Where the loop writes its replies: back over the requests' socket, over a second socket pair,
+  // or to a descriptor on which every write fails.
+  enum class Replies { withRequests, apart, unwritable };
+
+  explicit Loop(DocumentReader reader, Replies replies = Replies::withRequests) {
     int fds[2];
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
     ours_.reset(fds[0]);
     theirs_.reset(fds[1]);
-    // Started last, once both descriptors are set, since the thread uses theirs_ for reading and
-    // for writing. It also holds this, so the Loop must stay where it is until the thread is
-    // joined.
+    int out = theirs_.get();
+    repliesAt_ = ours_.get();
+    if (replies == Replies::apart) {
+      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+      ourReplies_.reset(fds[0]);
+      theirReplies_.reset(fds[1]);
+      out = theirReplies_.get();
+      repliesAt_ = ourReplies_.get();
+    } else if (replies == Replies::unwritable) {
+      // Open for reading alone, so a write fails with EBADF. A socket closed at the other end
+      // could raise SIGPIPE as well and end the test program.
+      theirReplies_.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+      out = theirReplies_.get();
+      repliesAt_ = out;
+    }
+    // Started last, once every descriptor is set, since the thread uses them at once. It also
+    // holds this, so the Loop must stay where it is until the thread is joined.
     thread_ = std::thread(
-        [this, reader] { status_ = serveRequests(theirs_.get(), theirs_.get(), reader); });
+        [this, reader, out] { status_ = serveRequests(theirs_.get(), out, reader); });
   }
   ~Loop() { end(); }
   // Closing only the sending side lets the loop work through requests already sent and then meet
@@ -161,6 +180,11 @@
     return status_;
   }
   void write(const std::string& bytes) { platform::writeAll(ours_.get(), bytes); }
+  // Whether the loop has sent anything back over the requests' socket; does not wait for it.
+  bool anythingOnRequestSocket() {
+    char byte = 0;
+    return ::recv(ours_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
   // Waits for one whole reply. An early end of the stream, a header that is refused and a body
   // that does not decode all give nullopt.
   std::optional<ReadOutcome> reply() {
@@ -179,7 +203,7 @@
     while (done < into.size()) {
       // A stream socket may hand over less than was asked for, so reading goes on until the buffer
       // is full. An end or an error before that is a failure.
-      const ssize_t got = ::read(ours_.get(), into.data() + done, into.size() - done);
+      const ssize_t got = ::read(repliesAt_, into.data() + done, into.size() - done);
       if (got <= 0) return false;
       done += static_cast<size_t>(got);
     }
@@ -188,6 +212,11 @@
 
   platform::UniqueFd ours_;
   platform::UniqueFd theirs_;
+  // Set only when the replies do not share the requests' socket.
+  platform::UniqueFd ourReplies_;
+  platform::UniqueFd theirReplies_;
+  // Where reply() reads: a descriptor that one of the above owns.
+  int repliesAt_ = -1;
   std::thread thread_;
   // Written by the thread and read only after the join, so it needs no lock.
   int status_ = -1;
@@ -229,6 +258,32 @@
   EXPECT_EQ(loop.end(), 0);
 }
 
+TEST(ExtractorLoopTest, RepliesGoToTheirOwnDescriptor) {
+  testing::Sandbox folder;
+  const std::string path = folder.root + "/report.txt";
+  std::ofstream(path) << "x";
+  Loop loop(echoName, Loop::Replies::apart);
+  loop.write(encodeRequest({path, ReadLimits{10, 20, 30}}) +
+             encodeRequest({folder.root, ReadLimits{}}));
+  EXPECT_EQ(loop.end(), 0);
+  // Checked before the replies are read: had they gone to the wrong socket, reply() would wait
+  // for ever.
+  ASSERT_FALSE(loop.anythingOnRequestSocket());
+  std::optional<ReadOutcome> first = loop.reply();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->document.text, "report.txt 20");
+  std::optional<ReadOutcome> second = loop.reply();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, ReadStatus::skipped);
+}
+
+TEST(ExtractorLoopTest, AReplyThatCannotBeWrittenEndsTheLoop) {
+  Loop loop(echoName, Loop::Replies::unwritable);
+  // Whether or not there is such a file, there is a reply to write.
+  loop.write(encodeRequest({"/a", ReadLimits{}}));
+  EXPECT_EQ(loop.end(), 74);
+}
+
 TEST(ExtractorLoopTest, ARequestThatIsNotWellFormedEndsTheLoop) {
   const std::string good = encodeRequest({"/a", ReadLimits{}});
   std::string otherKind = good;
